Several checks in the entity tests would still pass if the entity code were wrong. Some refused calls are followed by a read that expects the starting value, or by no read at all, so a call that reports the error and still changes the entity goes unnoticed. The entity's own lineweight is not shown to survive the database defaults, chain link removal is only half checked, and the lowest named lineweight is not shown to be accepted. Please make these tests fail on such mistakes, while they keep passing with the present code.

The tests at issue mostly follow one pattern: make a call that must be refused, compare the error code, and then perhaps read a value. The error code alone proves only that something threw. It does not prove that the object was left alone, because a setter can store its argument and throw afterwards. The read is what proves that, and it helps only if the expected value differs from whatever a faulty call would leave behind.

The clearest case is `LinetypeScalesMustBePositive`. The loop offers 0.0, -1.0 and NaN to the entity and to the database, and after the loop both scales are expected to be 1.0. Neither scale is changed before the loop, so 1.0 is simply the value that a new entity and a new database start with. The check cannot tell a scale that was kept from a scale that was reset.

Take a faulty `setLinetypeScale` that writes 1.0 and then throws `eInvalidInput`. Under the present lines the call with 0.0 gives the expected code, the final read gives 1.0, and the test passes. If the entity first gets 0.5 and the database 2.5, the same faulty setter leaves 1.0 where 0.5 is expected, and the test fails on the first pass of the loop. Correct code still reads 0.5 and 2.5.

I keep the two comparisons with 1.0, but they move to the start of the test, where they state the starting values. The reads of 0.5 and 2.5 go inside the loop, so a failure belongs to one bad value and cannot be covered up by a later iteration. The three bad values and the comment on NaN stay as they are.

There is a second trace that a refused scale could leave. `setDatabaseDefaults` takes the linetype scale only when the entity does not carry its own, and the entity records that in a separate property flag. A setter that raised the flag before it validated the argument would keep the right scale and still break the defaults later. A fresh entity that is refused 0.0 and then takes the defaults must therefore end up with the database's 2.5.

The check for an entity that is open for read has a similar weakness. It calls `setLayer(layer)`, and the lines just before show that the entity already holds `layer`. Even if the setter stored its argument before refusing, nothing would change, and there is no read afterwards anyway. The comment there also says that only the setters are refused in this mode, yet no getter is called in it.

So I offer values that differ from the stored ones: a null layer id, the by-layer linetype and colour index 3. Each call must give `eNotOpenForWrite`, because entity setters begin with the write guard. Reading the layer, the linetype and the colour afterwards proves two things at once: nothing was stored, and getters work on an entity that is open for read. A null id is enough for the layer, since the guard runs before the argument matters, and it saves building a second layer record.

`DatabaseDefaults` has two refusals, `eNoDatabase` and `eWrongDatabase`, and neither is followed by a read. The second one matters more, because its own comment explains that the other database would bring in foreign layer and linetype ids. A method that copied those ids and threw at the end would pass today. I read the layer and the linetype after the refusal and expect the ids of `pDb`.

The colour needs some preparation in that test. After the successful defaults it is 256, and a new second database most likely hands out 256 as well, so reading 256 would prove little. I set index 5 before the first refusal and again before the entity is added to `pDb`, and expect 5 after each refusal. The existing check that the defaults turn 5 back into 256 stays between the two. I set the colour before `addNewObject` and not after it, so that the test does not depend on anything more about a resident entity.

In the test of the current values, the entity has its own scale of 0.5, which is kept, and takes the database's lineweight of 50. An entity protects both its linetype scale and its lineweight, so the lineweight half of that rule goes unchecked there. I add an entity with the opposite combination: its own lineweight of 211 and no scale of its own. It must keep 211 and take 2.5. If the two property flags were swapped, the first entity would lose its 0.5 and the new one its 211.

The same test checks that the hook of the derived class gets the subentity flag, but only with `true`. An implementation that always passed `true` would satisfy it. A second call on the same entity without the argument must bring the count to 2 and leave `m_bSubents` false. The entity's own 0.5 should also survive that second call, so I read it once more.

In `ChainLinks`, the removal is followed only by a read of the previous id. If `removeChainLink` cleared that id and forgot the next one, a loader could still walk forward from an entity that is supposed to have no link. With `a` and `b` as neighbours, such a fault gives a null previous id, which passes today, while the next id is still `b`. Checking `hasChainLink` and both ids closes that gap. Setting the link again with the ids exchanged then shows that a removed link can be replaced.

The lineweight test refuses 7 and -4 and confirms that 211 survives, which is sound because 211 is not a starting value. What it lacks is the accepted side of the lower limit. The entity header names -3 as `kLnWtByLwDefault`, so a range check that stopped at -2 would wrongly refuse it while the refusal of -4 still passed. Setting -3 and reading it back after the refusals pins the limit from both sides.

I considered a shared helper that would run a refused call and compare a snapshot of all common properties. It would hide which value each test is about, and the starting values would still have to be moved by hand, so explicit reads suit these short tests better. I do put the convention into the comment at the top of the file, so that the next refusal test starts from a telling value. No program code changes, and every new expectation rests on the documented behaviour of the entity and the database.

@@ -4,7 +4,9 @@
  * points. Both fixtures register the object classes when they are built and unregister them when
  * they are destroyed, so createObject works throughout a test body. One test does without a
  * fixture on purpose, to see creation fail for an unregistered class. Refused calls are compared
- * by error code, often followed by a read showing that the old value survived.
+ * by error code, often followed by a read showing that the old value survived. Such a value is
+ * first moved away from what a new entity or database starts with, since a refused call that
+ * reset it would otherwise pass unnoticed.
  */
 #include "db/objects/OdDbEntity.h"
 
@@ -66,25 +68,42 @@
     pEntity->impl()->setOpenMode(OdDb::kNotOpen);
     EXPECT_EQ(odErrorCodeOf([&] { pEntity->layerId(); }), eNotOpenForRead);
     pEntity->impl()->setOpenMode(OdDb::kForRead);
-    EXPECT_EQ(odErrorCodeOf([&] { pEntity->setLayer(layer); }), eNotOpenForWrite);
+    // Each value offered differs from the stored one, so a setter that stored it and refused
+    // afterwards would show in the reads below.
+    const OdDbObjectId byLayer = pDb->getLinetypeByLayerId();
+    EXPECT_EQ(odErrorCodeOf([&] { pEntity->setLayer(OdDbObjectId()); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pEntity->setLinetype(byLayer); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pEntity->setColorIndex(3); }), eNotOpenForWrite);
+    // The reads also show that the getters work on an entity open for read.
+    EXPECT_EQ(pEntity->layerId(), layer);
+    EXPECT_EQ(pEntity->linetypeId(), pDb->getLinetypeContinuousId());
+    EXPECT_TRUE(pEntity->color().isByBlock());
 }
 
 TEST_F(Entities, DatabaseDefaults)
 {
     OdDbAttributePtr pEntity = OdDbAttribute::createObject();
+    // With a colour other than by layer, a refused call that reset it would show.
+    pEntity->setColorIndex(5);
     // Called without a database, the method needs the entity's own, and this one has not been
     // added to any yet.
     EXPECT_EQ(odErrorCodeOf([&] { pEntity->setDatabaseDefaults(); }), eNoDatabase);
-    // Colour is not protected from the defaults: the 5 set here goes back to 256.
-    pEntity->setColorIndex(5);
+    EXPECT_EQ(pEntity->colorIndex(), 5);
+    // Colour is not protected from the defaults: the 5 set above goes back to 256.
     pEntity->setDatabaseDefaults(pDb);
     EXPECT_EQ(pEntity->colorIndex(), 256);
     EXPECT_EQ(pEntity->layerId(), pDb->getLayerZeroId());
     EXPECT_EQ(pEntity->linetypeId(), pDb->getLinetypeByLayerId());
+    pEntity->setColorIndex(5);
     pDb->addNewObject(pEntity);
     // Once the entity lives in pDb, defaults from another database are refused, as they would
     // bring in layer and linetype ids of that other database.
     EXPECT_EQ(odErrorCodeOf([&] { pEntity->setDatabaseDefaults(pOtherDb); }), eWrongDatabase);
+    // The refusal must come before anything is taken: the colour is still the entity's, and the
+    // ids are still those of pDb.
+    EXPECT_EQ(pEntity->colorIndex(), 5);
+    EXPECT_EQ(pEntity->layerId(), pDb->getLayerZeroId());
+    EXPECT_EQ(pEntity->linetypeId(), pDb->getLinetypeByLayerId());
 }
 
 // Counts its own defaults, and says what it was given.
@@ -125,11 +144,24 @@
     EXPECT_EQ(pEntity->linetypeId(), pDb->getLinetypeContinuousId());
     EXPECT_EQ(pEntity->linetypeScale(), 0.5);
     EXPECT_EQ(pEntity->lineWeight(), 50);
+    // The reverse case: a lineweight of its own and no scale. Each of the two properties is kept
+    // once and taken once, so mixing them up would show.
+    OdSmartPtr<DefaultsTakingEntity> pWeighted = OdRxObjectImpl<DefaultsTakingEntity>::createObject();
+    pWeighted->setLineWeight(211);  // its own: kept
+    pWeighted->setDatabaseDefaults(pDb);
+    EXPECT_EQ(pWeighted->lineWeight(), 211);
+    EXPECT_EQ(pWeighted->linetypeScale(), 2.5);
     // The hook of the derived class runs exactly once per call and receives the same database and
     // subentity flag as the public method.
     EXPECT_EQ(pEntity->m_nCalls, 1);
     EXPECT_EQ(pEntity->m_pDb, pDb.get());
     EXPECT_TRUE(pEntity->m_bSubents);
+    // A second call without the flag must turn it back to false, which a hook that was always
+    // given true would not do. The entity's own scale outlasts this call too.
+    pEntity->setDatabaseDefaults(pDb);
+    EXPECT_EQ(pEntity->m_nCalls, 2);
+    EXPECT_FALSE(pEntity->m_bSubents);
+    EXPECT_EQ(pEntity->linetypeScale(), 0.5);
 
     // A current layer that was erased gives way to layer "0".
     OdDbObjectPtr(walls.safeOpenObject(OdDb::kForWrite))->erase();
@@ -146,15 +178,28 @@
 TEST_F(Entities, LinetypeScalesMustBePositive)
 {
     OdDbAttributePtr pEntity = OdDbAttribute::createObject();
+    EXPECT_EQ(pEntity->linetypeScale(), 1.0);
+    EXPECT_EQ(pDb->currentLinetypeScale(), 1.0);
+    // Both start at 1.0, so reading 1.0 after a refusal could not tell a scale that was kept from
+    // one that was reset. The two values also differ from each other.
+    pEntity->setLinetypeScale(0.5);
+    pDb->setCurrentLinetypeScale(2.5);
     // Every comparison with NaN is false, so a test written as value <= 0 would let it through;
     // the condition has to be that the value is greater than 0. The entity and the database must
     // both hold to this.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(odErrorCodeOf([&] { pEntity->setLinetypeScale(bad); }), eInvalidInput);
         EXPECT_EQ(odErrorCodeOf([&] { pDb->setCurrentLinetypeScale(bad); }), eInvalidInput);
+        EXPECT_EQ(pEntity->linetypeScale(), 0.5);
+        EXPECT_EQ(pDb->currentLinetypeScale(), 2.5);
     }
-    EXPECT_EQ(pEntity->linetypeScale(), 1.0);
-    EXPECT_EQ(pDb->currentLinetypeScale(), 1.0);
+
+    // A refused scale does not count as the entity's own, so the defaults still replace the one
+    // it started with.
+    OdDbAttributePtr pFresh = OdDbAttribute::createObject();
+    EXPECT_EQ(odErrorCodeOf([&] { pFresh->setLinetypeScale(0.0); }), eInvalidInput);
+    pFresh->setDatabaseDefaults(pDb);
+    EXPECT_EQ(pFresh->linetypeScale(), 2.5);
 }
 
 TEST_F(Entities, ChainLinks)
@@ -172,7 +217,16 @@
     EXPECT_EQ(previousChainEntityId(pEntity), a);
     EXPECT_EQ(nextChainEntityId(pEntity), b);
     pEntity->removeChainLink();
+    // The link must be gone in both directions: with only the previous id cleared, the chain
+    // could still be walked forward from here.
+    EXPECT_FALSE(hasChainLink(pEntity));
     EXPECT_TRUE(previousChainEntityId(pEntity).isNull());
+    EXPECT_TRUE(nextChainEntityId(pEntity).isNull());
+    // A removed link can be set again; the ids are exchanged to tell it from the first one.
+    pEntity->setChainLink(b, a);
+    EXPECT_TRUE(hasChainLink(pEntity));
+    EXPECT_EQ(previousChainEntityId(pEntity), b);
+    EXPECT_EQ(nextChainEntityId(pEntity), a);
 }
 
 TEST_F(Entities, ClassDescriptionsAndCasts)
@@ -249,6 +303,10 @@
     EXPECT_EQ(odErrorCodeOf([&] { pEntity->setLineWeight(7); }), eInvalidInput);
     EXPECT_EQ(odErrorCodeOf([&] { pEntity->setLineWeight(-4); }), eInvalidInput);
     EXPECT_EQ(pEntity->lineWeight(), 211);
+    // -3 is the lowest of the named values and is accepted, so the refusal of -4 above does not
+    // come from a limit that is set too high.
+    pEntity->setLineWeight(OdDbEntity::kLnWtByLwDefault);
+    EXPECT_EQ(pEntity->lineWeight(), -3);
 }
 
 TEST_F(EntityCommon, CollectionAndStoredPointOnlyWhereTheEntityHasThem)
